Some end-to-end checks on a successful Mender update can pass without proving anything. The payload in the target and the stored counter rows are only compared for equality, so two empty sides count as a match. In the table of cases, a stored snapshot is also accepted when other files are left beside it, although the cases without a snapshot do look at the whole folder. A successful update should count as proven only when the target was written, the payload and the counters are not empty, and a first snapshot is alone in its folder.

The checks for a successful update rest on two equalities. `expectInstalled` compares `update.target()` with `payload()`, and both tests compare `counterRows()` of the database with `expectedRows` of the simulator's dump. An equality only says that both sides agree. It does not say that there was anything to agree on, and that is the weakness here.

For the payload, both sides are file contents held as strings. A missing file probably reads as an empty string, because `targetWritten()` exists separately and `expectRefused` uses it to show that the target was never written. If the target is missing and the made payload is missing or empty, the present line evaluates "" == "" and passes with the message "the payload should be in its target" unused. It takes two faults at once to get there, but `expectInstalled` is the place that has to notice them. I ask `targetWritten()` first, then require the expected payload to be non-empty, and only then compare. With the same input, both new expectations fail and each names its own cause.

The rows have the same problem. Suppose the simulator dumps no counters and the tool still makes a database with an empty table. `expectedRows` then gives an empty vector, `counterRows()` gives an empty vector, and the present `EXPECT_EQ` passes although no energy counter was saved. That undermines the purpose of the hook, which is to have the counters safe before the update. Under the new lines `EXPECT_FALSE(rows.empty())` fails for this input. With a normal dump the vector is not empty, and the comparison is the one made today.

The third gap is about the folder. The branch for `Snapshot::Absent` looks at the whole of `meas`, and its comment says that a leftover under another name must fail the test. The branch for `Snapshot::Stored` opens `energy.db` and looks at nothing else. If the folder held `energy.db` and a stray `energy.db.tmp`, the present code would pass. `ElementsAre("energy.db")` on the result of `entriesOf` fails for that set and accepts only the set with the single name. `entriesOf` returns a `std::set`, so the order of the elements is fixed and `ElementsAre` suits it.

I have to be careful about where the folder check belongs. The test with an earlier snapshot rightly ends with two entries, the new database and the one moved aside, so a check for a single name would be wrong there. I therefore keep the folder check in the parameterised test, where nothing is planted beforehand, and share only the comparison of the rows. The two entries in the other test also tell me that a successful save leaves no journal or temporary file next to the database, so the stricter check should hold for the stored cases as the program stands.

The row comparison is written out in both tests, and the non-empty condition would have to be repeated with it. I prefer one member of the fixture, `expectStored`, next to `expectInstalled` and `expectRefused`, which already state what an outcome means. Adding the condition in each test instead would work, but the two copies could drift apart. The helper takes the `MenderUpdate`, so a failure can also print `diagnostics()`, which the present row comparisons do not do.

I use `EXPECT` and not `ASSERT` in these places. A fatal assertion in a helper only leaves the helper, and the neighbouring checks are non-fatal as well, so one run reports as much as possible. A missing database is a separate matter: `EnergyDbFile` is constructed on the same path as before, so its behaviour in that case does not change.

These are tests themselves, so what matters is what they now pin down. An installed update has a written target that equals a non-empty payload. A stored snapshot holds the rows of a non-empty dump, both for a first snapshot and after an earlier one was moved aside. A first snapshot is the only entry in `meas`. The expectations for refused updates stay as they are.

@@ -141,9 +141,14 @@
     void expectInstalled(const MenderUpdate& update) const {
         EXPECT_EQ(update.installStatus(), 0) << update.diagnostics();
         EXPECT_EQ(update.commitStatus(), 0) << update.diagnostics();
+        // Two empty contents would compare equal, so the target must have been written and the
+        // payload must hold something before the comparison proves an installation.
+        EXPECT_TRUE(update.targetWritten()) << update.diagnostics();
+        const std::string expected = payload();
+        EXPECT_FALSE(expected.empty()) << "the made payload should not be empty";
         // Compared inside EXPECT_TRUE so that a failure prints this sentence and not the contents
         // of two firmware files.
-        EXPECT_TRUE(update.target() == payload()) << "the payload should be in its target";
+        EXPECT_TRUE(update.target() == expected) << "the payload should be in its target";
         EXPECT_EQ(update.reportedArtifact(), NewArtifact);
     }
     // Refused means that the client failed with 1, no commit followed, the target was never
@@ -153,6 +158,17 @@
         EXPECT_EQ(update.commitStatus(), -1) << "nothing to commit";
         EXPECT_FALSE(update.targetWritten()) << update.diagnostics();
         EXPECT_EQ(update.reportedArtifact(), FactoryArtifact);
+    }
+    // Stored means that the database under the usual name holds the counters the simulator dumped
+    // in this run, so a database that merely exists is not enough. Two empty lists would compare
+    // equal, so there must have been counters to save. What else lies in the folder is left to the
+    // test, because an earlier snapshot may rightly be there.
+    void expectStored(const MenderUpdate& update) const {
+        const SandboxRun& run = update.sandbox();
+        const std::vector<EnergyDbFile::Row> rows =
+            expectedRows(DumpedCounter::readAll(run.simulatorDump()));
+        EXPECT_FALSE(rows.empty()) << "the simulator should have counters to save";
+        EXPECT_EQ(EnergyDbFile(run.database()).counterRows(), rows) << update.diagnostics();
     }
 };
 
@@ -306,10 +322,11 @@
     EXPECT_EQ(run.exitStatus(), update.installStatus());
     EXPECT_EQ(update.toolRuns(), c.toolRuns) << update.diagnostics();
     if (c.snapshot == Snapshot::Stored) {
-        // Compares the stored rows with the counters the simulator dumped, so a database that
-        // merely exists is not enough.
-        EXPECT_EQ(EnergyDbFile(run.database()).counterRows(),
-                  expectedRows(DumpedCounter::readAll(run.simulatorDump())));
+        expectStored(update);
+        // No case plants an earlier snapshot, so the new database must be alone in the folder; a
+        // file left beside it fails the test.
+        EXPECT_THAT(testkit::entriesOf(run.var() / "meas"), testing::ElementsAre("energy.db"))
+            << update.diagnostics();
     } else {
         // Looks at the whole folder and not just at energy.db, so a leftover under another name
         // also fails the test.
@@ -353,8 +370,7 @@
     expectInstalled(update);
     // The database under the usual name must be the new one, with the rows of this run's simulator
     // and not the planted content.
-    EXPECT_EQ(EnergyDbFile(run.database()).counterRows(),
-              expectedRows(DumpedCounter::readAll(run.simulatorDump())));
+    expectStored(update);
     const std::set<std::string> entries = testkit::entriesOf(run.var() / "meas");
     // One entry is the new database, the other the earlier one. Since the names in a set differ,
     // at least one of two is not energy.db, so the search below finds a name and its result can be
